In the view-model test, oneUpdatePerSample spells out the same steps twice to get a finished measurement applied, including the timeout. State that sequence in one place, so that the two measurements cannot drift apart. What the test checks should stay the same.

oneUpdatePerSample takes two measurements, and each one needs the same handling. The test waits up to 5000 ms for monitor->isMeasuring() to become false, and then calls m_clock.runPending() so that the view-model's pending update runs. Both steps are written out for each measurement, with the same lambda and the same timeout. Only the first copy explains why two steps are needed, and that explanation is split over two comments. Someone who changes the timeout or the order in one copy can easily miss the other.

The two steps belong together, because waiting without running the clock leaves the update pending. I therefore put both into a private member, applyMeasurement, which takes the monitor by const reference; isMeasuring() is const, so that is enough. A lambda inside the test would also remove the repetition, but a member sits naturally beside makeMonitor and can use m_clock directly. The member returns a bool instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would then carry on after a timeout.

Advancing the clock by SystemMonitor::intervalMs stays in the test. Only the second measurement needs it, and it is the event whose effect the spy counts. The spy also stays between the two measurements, so the first sample is still not counted. The separate runPending() after the first size check must remain a bare call, since it checks that no second signal follows.

When the second measurement finishes in time, the present lines wait, run the clock and compare applied.size() with 1; the new lines do the same in the same order. If isMeasuring() is still true after 5000 ms, the present QVERIFY fails before runPending(). In the new code applyMeasurement returns false before runPending(), and the QVERIFY in the test fails at that point. The only visible difference is the expression printed in the failure message, which becomes the call to applyMeasurement. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -46,6 +46,17 @@
             } });
     }
 
+    // The measurement runs on the monitor's thread and comes back through
+    // the event loop; the view-model's update then waits for the clock.
+    // False when the measurement does not finish in time.
+    bool applyMeasurement(const SystemMonitor &monitor)
+    {
+        if (!QTest::qWaitFor([&] { return !monitor.isMeasuring(); }, 5000))
+            return false;
+        m_clock.runPending();
+        return true;
+    }
+
 private slots:
     // The monitor publishes a sample and its history one after the other;
     // the view updates once for both.
@@ -68,18 +79,13 @@
         });
         // Processes have to be visible for the sample to list the editor process.
         monitor->setProcessesVisible(true);
-        // The measurement runs on the monitor's thread and comes back through
-        // the event loop; the view-model's update then waits for the clock.
-        QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
-        // Applies the first measurement, which comes back through the event loop.
-        m_clock.runPending();
+        QVERIFY(applyMeasurement(*monitor));
         // The spy is created after the first sample has been applied, so it counts only the next
         // one.
         QSignalSpy applied(&model, &TaskManagerViewModel::sampleApplied);
         // One monitor interval on the virtual clock starts the next measurement.
         m_clock.advance(SystemMonitor::intervalMs);
-        QVERIFY(QTest::qWaitFor([&] { return !monitor->isMeasuring(); }, 5000));
-        m_clock.runPending();
+        QVERIFY(applyMeasurement(*monitor));
         QCOMPARE(applied.size(), 1);
         // Running pending work again must not emit a second time: the sample and its history share
         // one update.
